The palette test that checks the tables each video mode loads does far more work than the comparison needs. It builds the same expected DAC table again for every mode that uses it, and it makes a separate assertion for each colour channel of all 256 entries. This test guards data that is easy to break, so it should stay cheap in unoptimised and sanitizer builds. Every mode, register, DAC entry and channel must still be checked, including the black entries after the 64-colour tables. A failure must still name the mode and DAC entry and show which channel is wrong.

The cases in this test own their expected DAC by value, because the struct member is a plain `Dac` and each row calls a builder for it. There are 16 rows but only four distinct tables. `ega_dac()` runs seven times, for modes 0, 1, 2, 3, 16, 17 and 18, and `cga_dac()` also runs seven times, for modes 4, 5, 6, 9, 10, 13 and 14. Only `grey_dac()` and `full_dac()` run once each. Since `Dac` is a vector, each repeated call also allocates memory for a table that already exists in another row.

The larger cost is in the comparison. For each of the 16 modes, the loop visits `kDacEntries` entries and three channels, which is 16 × 256 × 3 = 12,288 `EXPECT_EQ` checks. Each check also tests whether `i` is below `c.dac.size()` to decide between the table's value and 0. A passing `EXPECT_EQ` is cheap in an optimised build, but in a debug or sanitizer build each one is a chain of real calls. I have no measurement, so I claim only that there is less work, not a particular saving in time.

The `registers` member already shows how to share the tables: the rows hold a `const Registers&` to arrays declared just above them. I give the DAC the same treatment, with four locals, `ega_table`, `cga_table`, `grey_table` and `full_table`, and a `const Dac&` member. The locals are declared before `cases` in the same test body, so they outlive every reference to them. Static storage or a cache inside the builders would also avoid the repeated calls, but only this test needs to share the tables, so it would add lifetime without any benefit.

For the comparison I make the entry the unit instead of the channel. I name the three-byte array type `DacEntry`, copy the three levels of `p.dac[i]` into one, and compare it with `c.dac[i]` in a single `EXPECT_EQ`. That leaves 16 × 256 = 4,096 assertions. Comparing a whole table at once would need fewer still, but a failure would then no longer point at an entry without a second search. One assertion per entry keeps the failure precise and the loop simple.

Dropping the size test is safe only if every table really has `kDacEntries` entries. The three 64-entry tables are therefore resized once, before the rows refer to them. `resize` value-initialises the entries it adds, so they are zero in all three channels, which is exactly what the old fallback expected. `full_dac()` already fills itself up to 256 with black, one `push_back` at a time, and I let it use the same `resize`, so that the length comes from the constant that bounds the loop.

Take mode 3, entry 100, when the palette is correct. Under the present lines, index 100 is past the 64 entries of the table, so the fallback makes three checks against 0. Under the new lines, `c.dac[100]` is the black entry from `resize`, and one check compares {0, 0, 0} with it. The same three bytes are verified either way, so the black tail of the DAC remains covered.

Now suppose that `default_palette(3)` leaves a 1 in the green level of that entry. Today the test reports mode 3, dac 100, channel 1. Afterwards it reports mode 3, dac 100, and GoogleTest prints both arrays, so the wrong level can be seen in the second position. I add the order of the channels to the message for that reason. An entry with two wrong channels gives one failure instead of two, but that failure shows both.

No new test is needed, because this one already pins down the tables, and its expectations do not change. The mode numbers and the register set of each row stay as they are, and so does the table each row is compared with. The thing to check in review is that pairing, because the rows are retyped with the new names.

@@ -27,7 +27,8 @@
 // the EGA's and the CGA's 64 by their bits, the monochrome mode's greys by
 // bits 3 and 4, and the 256-colour table's nine wheels from their five
 // levels each.
-using Dac = std::vector<std::array<uint8_t, 3>>;
+using DacEntry = std::array<uint8_t, 3>;  // red, green, blue
+using Dac = std::vector<DacEntry>;
 
 Dac ega_dac() {
   Dac dac;
@@ -83,7 +84,7 @@
     for (int k = 0; k < 4; ++k) dac.push_back({low, high, level[k]});
     for (int k = 0; k < 4; ++k) dac.push_back({low, level[4 - k], high});
   }
-  while (dac.size() < 256) dac.push_back({0, 0, 0});
+  dac.resize(kDacEntries);  // black to the end
   return dac;
 }
 
@@ -103,17 +104,26 @@
                            0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
   const Registers identity = {0, 1, 2,  3,  4,  5,  6,  7,
                               8, 9, 10, 11, 12, 13, 14, 15};
+  // Each table is made once and shared by the modes that load it. The
+  // 64-entry ones are filled up with the black expected in the rest of the
+  // DAC, so that every entry has its counterpart.
+  Dac ega_table = ega_dac();
+  Dac cga_table = cga_dac();
+  Dac grey_table = grey_dac();
+  for (Dac* table : {&ega_table, &cga_table, &grey_table})
+    table->resize(kDacEntries);
+  const Dac full_table = full_dac();
   const struct {
     uint8_t mode;
     const Registers& registers;
-    Dac dac;
+    const Dac& dac;
   } cases[] = {
-      {0, ega, ega_dac()},        {1, ega, ega_dac()},    {2, ega, ega_dac()},
-      {3, ega, ega_dac()},        {4, four, cga_dac()},   {5, four, cga_dac()},
-      {6, two, cga_dac()},        {7, mono, grey_dac()},  {9, cga, cga_dac()},
-      {10, cga, cga_dac()},       {13, cga, cga_dac()},   {14, cga, cga_dac()},
-      {16, ega, ega_dac()},       {17, white, ega_dac()}, {18, ega, ega_dac()},
-      {19, identity, full_dac()},
+      {0, ega, ega_table},        {1, ega, ega_table},    {2, ega, ega_table},
+      {3, ega, ega_table},        {4, four, cga_table},   {5, four, cga_table},
+      {6, two, cga_table},        {7, mono, grey_table},  {9, cga, cga_table},
+      {10, cga, cga_table},       {13, cga, cga_table},   {14, cga, cga_table},
+      {16, ega, ega_table},       {17, white, ega_table}, {18, ega, ega_table},
+      {19, identity, full_table},
   };
   size_t rows = 0;
   for (const VideoLayout& row : kVideoLayouts) {
@@ -128,10 +138,11 @@
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(p.attribute[i], c.registers[i])
           << "mode " << int(c.mode) << " register " << i;
-    for (int i = 0; i < kDacEntries; ++i)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(p.dac[i][k], size_t(i) < c.dac.size() ? c.dac[i][k] : 0)
-            << "mode " << int(c.mode) << " dac " << i << " channel " << k;
+    for (int i = 0; i < kDacEntries; ++i) {
+      const DacEntry loaded = {p.dac[i][0], p.dac[i][1], p.dac[i][2]};
+      EXPECT_EQ(loaded, c.dac[i])
+          << "mode " << int(c.mode) << " dac " << i << " (red, green, blue)";
+    }
   }
 }
 
